When a driver image faults in drvshow, the exception says only that the image faulted and gives the machine's reason. A script can send several requests, so that message does not show which call went wrong, what it asked for or how far the driver got.

The fault message should also identify the driver and its image file, the call's position in the run, the request's address and contents as sent, and the call's video and port activity. For drv8514 it should include the Adapter Interface activity too. Today's text should stay as the first line, and the exception type should not change.

At present `call` passes the segment and offset to `machine_.call` and looks at `r.fault`. If that string is not empty, it throws a `std::runtime_error` made of a fixed prefix and the fault text. Everything else in the `CallResult` is dropped at that point, although the result also carries counts of video reads, video writes, port writes and Adapter Interface calls for that one far call. The far address of the request is at hand as well, but it does not reach the message either.

The fault text names a register that came back different, or the reason the driver did not return. That describes the symptom but does not locate it. The script side writes a request block into memory before the driver is called, and one backend can serve many such calls. Someone reading the message therefore has to work out by other means which request was running, and probably has to repeat the script with pieces removed to find it.

The backend is the right place to fix this, because it is where the `CallResult` is turned into an exception. Code further up receives only AX or the exception, so it could add its own request number but not the counters. Widening the `DriverBackend` interface to expose the result would force the hosted backend to answer for something it does not have. A richer exception message keeps the interface as it is and needs no work from callers.

The constructor currently keeps neither the driver name nor the path: it uses the path to load the file and then forgets it. I need both in the report, so the constructor takes the name as a further argument and stores both as strings. The three `make_unique` calls in `make_image_backend` pass the name they have just compared. Storing a `std::string` rather than the `std::string_view` matters, because the backend can outlive whatever the view points into. The new members go after `with_interface_`, so the initialiser order still matches the declaration order.

The request block needs some care. The machine's own header speaks of the block as the last call left it, so a driver may write into its block. Reading the block after the fault could show altered bytes, which would mislead precisely when the driver has gone wrong. I therefore copy it before the call, with its length taken from `x86::RequestBlock`, which is 50 bytes. This costs one small copy per successful call as well, and that is negligible beside emulating the driver. I print the bytes as plain hexadecimal and do not decode fields, since this file knows nothing of the block's layout.

Take a drvv7 image whose third call sends a block at 4000h:0000h and comes back with the fault text "SI", after 0 video reads, 12 video writes and 5 port writes. Today the message is "the driver image faulted: SI" and nothing more. With the change that line comes first, followed by indented lines: one with the driver name and image path, one reading "call 3, request at 4000h:0000h", one with the 50 bytes, and one reading "video reads 0, video writes 12, port writes 5". A block byte of 12 appears as "0C", because every byte is padded to two digits.

The Adapter Interface line depends on the backend. The planar drivers have no interface, so a line about it would only be noise, and `with_interface_` already tells the two cases apart. For drv8514 the call count is always given, because zero is informative: the driver failed before reaching the interface. The stack address of the last interface call means something only when there was such a call, so it appears only when the count is not zero. I leave the instruction count out, since the machine counts instructions only when asked and the figure would normally be a misleading zero.

The call number is counted per backend and goes up before the machine runs, so the first call is reported as call 1. Calls that succeed count too, which lets the number be matched against the order of the script's requests. A successful call still returns `r.ax`. The exception is still a `std::runtime_error`, and its text still starts with the same words, so code that only catches it or looks at the beginning is unaffected. Code that assumes a single line would now see several, which is a visible change.

A test should use a tiny image that changes a register it must preserve and then returns. It should make a second call with a block that differs from the first, and check that the message starts with today's prefix and contains the driver name, the path, "call 2" and the bytes of the second block. An image that overwrites its own block before faulting would pin down that the report shows the bytes as sent. A drv8514 case that faults without an interface call should show a count of 0 and no stack address.

@@ -7,11 +7,26 @@
 #include "platform/x86/machine.h"      // DriverMachine
 #include "platform/x86/vga_display.h"  // the adapter as the machine's display
 
+#include <sstream>   // std::ostringstream
 #include <stdexcept> // std::runtime_error
 
 namespace drvshow {
 
 namespace {
+
+// `value` as `digits` upper-case hexadecimal digits.
+std::string hex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) {
+        text[i] = "0123456789ABCDEF"[value & 0x0F];
+    }
+    return text;
+}
+
+// A far address in the form 2000h:0000h.
+std::string far_address(std::uint16_t segment, std::uint16_t offset) {
+    return hex(segment, 4) + "h:" + hex(offset, 4) + "h";
+}
 
 // The image sits at 2000h:0000h and the script's buffers begin at 3000h, so an image must
 // fit in one 64 KB segment (the planar drivers and drv8514 need a few kilobytes).
@@ -26,10 +41,11 @@
 
 class X86Backend final : public DriverBackend {
   public:
-    X86Backend(vga::Model model, bool with_interface, const std::string& path)
+    X86Backend(std::string_view name, vga::Model model, bool with_interface,
+               const std::string& path)
         : display_(model), devices_(display_), binding_(ai_),
           machine_(load_image(path), devices_, with_interface ? &binding_ : nullptr),
-          with_interface_(with_interface) {}
+          with_interface_(with_interface), name_(name), path_(path) {}
 
     void write_memory(std::uint16_t segment, std::uint16_t offset,
                       std::span<const std::uint8_t> bytes) override {
@@ -42,9 +58,13 @@
     }
 
     std::uint16_t call(std::uint16_t segment, std::uint16_t offset) override {
+        // The driver may write to its request block, so a fault report needs it as it was sent.
+        const std::vector<std::uint8_t> block =
+            machine_.read(segment, offset, x86::RequestBlock{}.size());
+        ++calls_;
         const x86::CallResult r = machine_.call(segment, offset);
         if (!r.fault.empty()) {
-            throw std::runtime_error("the driver image faulted: " + r.fault);
+            throw std::runtime_error(describe_fault(r, segment, offset, block));
         }
         return r.ax;
     }
@@ -55,12 +75,38 @@
     }
 
   private:
+    // The report of a faulting call: the fault on the first line, then which call it was, the
+    // request `block` it was given and what the driver had done by then.
+    std::string describe_fault(const x86::CallResult& r, std::uint16_t segment,
+                               std::uint16_t offset, std::span<const std::uint8_t> block) const {
+        std::ostringstream text;
+        text << "the driver image faulted: " << r.fault;
+        text << "\n  driver " << name_ << ", image " << path_;
+        text << "\n  call " << calls_ << ", request at " << far_address(segment, offset);
+        text << "\n  request block:";
+        for (const std::uint8_t byte : block) {
+            text << ' ' << hex(byte, 2);
+        }
+        text << "\n  video reads " << r.video_reads << ", video writes " << r.video_writes
+             << ", port writes " << r.port_writes;
+        if (with_interface_) {
+            text << "\n  Adapter Interface calls " << r.interface_calls;
+            if (r.interface_calls != 0) {
+                text << ", last one on stack " << far_address(r.interface_ss, r.interface_sp);
+            }
+        }
+        return text.str();
+    }
+
     vga::Adapter display_;
     x86::VgaDisplay devices_;
     ai8514::Interface ai_;
     x86::Ai8514Interface binding_;
     x86::DriverMachine machine_;
     bool with_interface_;
+    std::string name_;
+    std::string path_;
+    unsigned calls_ = 0; // calls made so far, the current one included
 };
 
 } // namespace
@@ -68,13 +114,13 @@
 std::unique_ptr<DriverBackend> make_image_backend(std::string_view name,
                                                   const std::string& image_path) {
     if (name == "drvv7") {
-        return std::make_unique<X86Backend>(vga::Model::Vga, false, image_path);
+        return std::make_unique<X86Backend>(name, vga::Model::Vga, false, image_path);
     }
     if (name == "drvega") {
-        return std::make_unique<X86Backend>(vga::Model::Ega, false, image_path);
+        return std::make_unique<X86Backend>(name, vga::Model::Ega, false, image_path);
     }
     if (name == "drv8514") {
-        return std::make_unique<X86Backend>(vga::Model::Vga, true, image_path);
+        return std::make_unique<X86Backend>(name, vga::Model::Vga, true, image_path);
     }
     return nullptr;
 }
